The item geometry tests check scene mapping thinly. In the three-level tree, once an offset has been read, the middle item is the only one that moves, and afterwards just one point mapping and the children bounds are checked. A stale rectangle, inverse or transform mapping after the root or the leaf moves would go unnoticed. Please check that point, rectangle and transform mappings agree after a move at any level, with fractional positions rounded at each level, and that partial repaints follow a moved item. Also cover the y and combined size setters, and keep the existing checks.

An item's position in the scene can be asked for in several ways: `sceneOffset`, `mapToScene`, `mapRectToScene`, `mapFromScene` and `sceneTransform`. The header says that the item-to-scene transform is the sum of the positions up the parent chain, and that this sum is cached. That makes a stale cache the main risk here, and a test can only catch one if it reads the mappings, moves something and then reads them again.

The present tests do this once. `SceneMappingAndChildrenRectFollowMoves` reads three mappings of the grandchild and then moves the middle item. After that it checks one `mapToScene` call, the children bounds and the scene bounds of the root. The root gets its position before it has any children, so its move never has to reach a descendant. The transform test builds a root and a child, compares `sceneTransform` with fixed numbers and ends there, so nothing in it moves after the transform has been read.

The mappings probably share one cached offset inside the item, since the header builds `sceneTransform` directly from `sceneOffset`. I don't want the tests to rely on that for the others. If `mapRectToScene` or `mapFromScene` ever took its own shortcut, only a direct check after a move would show it. So the property I want to pin is agreement: for a known offset, each of these functions gives the answer that the offset implies.

Writing five or six expectations after each move would bury the tests in arithmetic. I prefer one helper, `expectSceneOffset`, that takes the item, its expected offset and a short description of the moment. It puts the description into `SCOPED_TRACE`, because the line number inside a shared helper doesn't tell which call failed. The expected offsets are written out by hand at each call. Computing them in the helper by walking the parents would repeat the logic under test.

The helper maps the point (1, 2) and the rectangle (1, 2, 3, 4), which have different x and y values, so swapped axes show up. It also runs the inverse of the scene transform and `mapFromScene`, which takes whole-number points. Casting the expected offset to int is safe because positions are whole numbers by contract. I leave `sceneRect` out of the helper, since some callers have an item with no size, and check it separately where the item has one.

The same tree is needed three times, so its setup moves into a small `SceneTree` struct: the root at (100, 50), the child with geometry (10, 20, 30, 40) and the grandchild with (5, 5, 100, 1). The existing mapping test binds its old local names to the members of that struct, so its expectations stay exactly as they are. The root is still a plain member that owns the other two items, as it was when it was a local variable.

The new test moves each level in turn. At the start the offsets are (100, 50), (110, 70) and (115, 75). With the root moved to (200, 0), the grandchild must be at 200+10+5 = 215 and 0+20+5 = 25. A cache that the root's move fails to invalidate would still answer (115, 75). Under the present lines that answer goes unnoticed in this tree, because its root never moves after the first mapping. Under the new lines the offset check and the mapping checks built on it fail.

Next the middle item goes to (0, 0) and the leaf to (-5, 7), which puts the leaf at (195, 7) in the scene. The offset of the child must stay at (200, 0), because a leaf's move concerns nothing above it as far as mapping goes. Children bounds run the other way. The root's move must leave them at (10, 20, 105, 40), while the leaf's move must change them. With the child spanning 0 to 30 and the leaf spanning -5 to 95 in x, and the child's 0 to 40 covering y, the result is (-5, 0, 100, 40).

Rounding deserves its own tree case. The table in `PositionsAreRoundedHalvesUp` uses a lone item, so it can't tell whether offsets add rounded positions or round a sum. I put the root at (10.5, -2.5), the child at (0.5, 1.5) and the grandchild at (-0.5, -1.51). These are stored as (11, -2), (1, 2) and (0, -2), so the grandchild's offset is (12, -2). Adding the raw values gives (10.5, -2.51), which rounds to (11, -3), so the two readings are clearly apart.

The fuzz test has a smaller weakness. It takes the size of the listener's log after the first move and checks that the size doesn't grow. If the listener heard nothing at all, that check would still pass. Expecting exactly one position report from the move to (3, 4) before taking the size rules that out. The mappings are then checked to be still at (3, 4) after the tiny shift.

`SizeSettersKeepPositionAndOtherDimension` tries `setWidth`, `setHeight` and `setX`, but neither `setY` nor `setSize`. Starting from (10, 3, 7, 9), `setY(20)` must give (10, 20, 7, 9), and `setSize(11, 12)` must then give (10, 20, 11, 12). The offset check at the end ties these setters to the mappings as well. `setGeometry` gets the same check, since it changes position and size in one batch and must leave the mappings at (5, 5).

Repaint depends on the same mapping. The existing test maps the partial rectangle (1, 2, 3, 4) for an item at (10, 10) and expects (11, 12, 3, 4), but the item doesn't move afterwards. A new case moves the item through three positions, one with a negative x, and expects one partial update at the new place each time. For (-30, 40) that is (-29, 42, 3, 4). The move itself probably queues work too, so the logs and the three queue bits have to be cleared before each request. That clearing already stands in the existing test, so I turn it into a shared helper.

For the transform test I keep the original numbers and add both forms of `mapToParent` next to `transform`. With the child at (1, 2), the rectangle (3, 4, 5, 6) must become (4, 6, 5, 6) by either route. Then the root moves to (-7, 0). The local transform must still map the origin to (1, 2), while the scene offset becomes (-6, 2). This separates the part of the transform that depends on the parent from the part that doesn't.

I leave some things out on purpose. I don't assert the scene bounds of the root when its children lie away from the origin, because how an empty own rectangle joins those bounds still has to be checked. I also don't test children inside a scene, since that rests on how membership is passed down. Only test code changes, no existing expectation is removed, and the opening comment is updated to state the agreement between the mappings.

@@ -1,9 +1,11 @@
 /*
  * Checks how an item stores and reports its geometry. Positions are rounded to whole numbers with
  * halves going up, and tiny moves are ignored. setGeometry is reported as one geometry change plus
- * one position change, and scene mapping and children bounds are recomputed after an ancestor
- * moves. The repaint tests use FakeScene to count what update and prepareGeometryChange ask of the
- * scene, and they show that an item with no scene queues nothing.
+ * one position change, and scene mapping and children bounds are recomputed after a move at any
+ * level of the tree. The point, rectangle and transform mappings must all agree on an item's scene
+ * offset, so the tests ask them together through expectSceneOffset. The repaint tests use FakeScene
+ * to count what update and prepareGeometryChange ask of the scene, and they show that an item with
+ * no scene queues nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,44 @@
 #include "recorders.h"
 
 namespace {
+
+// Three levels with whole-number positions; the root has no size and owns the other two.
+struct SceneTree {
+  QeGraphicsItem root;
+  QeGraphicsItem* child = nullptr;
+  QeGraphicsItem* grand = nullptr;
+  SceneTree() {
+    root.setPos(QePointF(100, 50));
+    child = new QeGraphicsItem(&root);
+    child->setGeometry(10, 20, 30, 40);
+    grand = new QeGraphicsItem(child);
+    grand->setGeometry(5, 5, 100, 1);
+  }
+};
+
+// Asks every mapping between the item and the scene for the same offset. The offset must be a
+// whole number, as positions are; when names the moment in the failure message.
+void expectSceneOffset(QeGraphicsItem& item, const QePointF& offset, const char* when) {
+  SCOPED_TRACE(when);
+  const QePointF local(1, 2);
+  const QePointF inScene = offset + local;
+  EXPECT_EQ(item.sceneOffset(), offset);
+  EXPECT_EQ(item.mapToScene(local), inScene);
+  EXPECT_EQ(item.mapRectToScene(QeRectF(1, 2, 3, 4)), QeRectF(inScene.x, inScene.y, 3, 4));
+  EXPECT_EQ(item.sceneTransform().map(local), inScene);
+  EXPECT_EQ(item.sceneTransform().inverse().map(inScene), local);
+  const QePoint scenePoint(static_cast<int>(inScene.x), static_cast<int>(inScene.y));
+  EXPECT_EQ(item.mapFromScene(scenePoint), QePoint(1, 2));
+}
+
+// Empties the scene's logs and clears the three queue bits, as the scene does after a repaint, so
+// that the calls that follow start from a clean state.
+void forgetQueued(FakeScene& scene, QeGraphicsItem* item) {
+  scene.dirty.clear();
+  scene.updates.clear();
+  item->clearStateBits(QeGraphicsItem::kIndexQueued | QeGraphicsItem::kOldAreaInvalidated |
+                       QeGraphicsItem::kRepaintQueued);
+}
 
 TEST(ItemGeometry, PositionsAreRoundedHalvesUp) {
   struct Case {
@@ -21,7 +61,20 @@
     item.setPos(QePointF(c.x, c.y));
     EXPECT_EQ(item.pos().x, c.wantX) << c.x;
     EXPECT_EQ(item.pos().y, c.wantY) << c.y;
-  }
+    expectSceneOffset(item, QePointF(c.wantX, c.wantY), "after rounding");
+  }
+}
+
+TEST(ItemGeometry, SceneOffsetsAddTheRoundedPositions) {
+  SceneTree tree;
+  // Stored as (11,-2), (1,2) and (0,-2). Rounding the raw sum (10.5,-2.51) instead would put the
+  // grandchild at (11,-3).
+  tree.root.setPos(QePointF(10.5, -2.5));
+  tree.child->setPos(QePointF(0.5, 1.5));
+  tree.grand->setPos(QePointF(-0.5, -1.51));
+  expectSceneOffset(tree.root, QePointF(11, -2), "root");
+  expectSceneOffset(*tree.child, QePointF(12, 0), "child");
+  expectSceneOffset(*tree.grand, QePointF(12, -2), "grandchild");
 }
 
 TEST(ItemGeometry, AMoveWithinTheFuzzReportsNothing) {
@@ -29,11 +82,14 @@
   RecordingListener l(QeItemChangeListener::kGeometry | QeItemChangeListener::kPosition);
   l.attach(&item);
   item.setPos(QePointF(3, 4));
+  // The real move is heard, so the silence checked below is not that of a deaf listener.
+  EXPECT_EQ(l.count(QeItemChangeListener::kPosition), 1);
   size_t n = l.seen.size();
   // A shift of 1e-13 falls inside the comparison fuzz, so no listener hears it; a rect width of
   // 1e-13 is treated the same way.
   item.setPos(QePointF(3 + 1e-13, 4));
   EXPECT_EQ(l.seen.size(), n);
+  expectSceneOffset(item, QePointF(3, 4), "after a move within the fuzz");
   item.setRect(QeRectF(0, 0, 1e-13, 0));
   EXPECT_EQ(l.seen.size(), n);
 }
@@ -70,6 +126,7 @@
   // by the time setGeometry returns.
   EXPECT_EQ(item.changing, (std::vector<int>{QeGraphicsItem::kGeometryChange}));
   EXPECT_FALSE(item.state() & QeGraphicsItem::kGeometryBatch);
+  expectSceneOffset(item, QePointF(5, 5), "after setGeometry");
 }
 
 TEST(ItemGeometry, SizeSettersKeepPositionAndOtherDimension) {
@@ -83,6 +140,12 @@
   item.setX(10);
   EXPECT_EQ(item.geometry(), QeRectF(10, 3, 7, 9));
   EXPECT_EQ(item.size(), QeSizeF(7, 9));
+  item.setY(20);
+  EXPECT_EQ(item.geometry(), QeRectF(10, 20, 7, 9));
+  // Both dimensions at once still leave the position alone.
+  item.setSize(11, 12);
+  EXPECT_EQ(item.geometry(), QeRectF(10, 20, 11, 12));
+  expectSceneOffset(item, QePointF(10, 20), "after the single setters");
 }
 
 TEST(ItemGeometry, BoundingRectCountsOnlyWithPositiveArea) {
@@ -97,12 +160,10 @@
 }
 
 TEST(ItemGeometry, SceneMappingAndChildrenRectFollowMoves) {
-  QeGraphicsItem root;
-  root.setPos(QePointF(100, 50));
-  QeGraphicsItem* child = new QeGraphicsItem(&root);
-  child->setGeometry(10, 20, 30, 40);
-  QeGraphicsItem* grand = new QeGraphicsItem(child);
-  grand->setGeometry(5, 5, 100, 1);
+  SceneTree tree;
+  QeGraphicsItem& root = tree.root;
+  QeGraphicsItem* child = tree.child;
+  QeGraphicsItem* grand = tree.grand;
   // Scene position adds every ancestor's position: 100+10+5+1 = 116 and 50+20+5+1 = 76.
   EXPECT_EQ(grand->mapToScene(QePointF(1, 1)), QePointF(116, 76));
   EXPECT_EQ(grand->sceneRect(), QeRectF(115, 75, 100, 1));
@@ -123,16 +184,42 @@
   EXPECT_EQ(root.sceneBoundingRect(), QeRectF(100, 50, 105, 40));
 }
 
+TEST(ItemGeometry, AMoveAtAnyLevelReachesEveryMapping) {
+  SceneTree tree;
+  // Every offset is read before the first move, so a value kept too long shows up afterwards.
+  expectSceneOffset(tree.root, QePointF(100, 50), "root at the start");
+  expectSceneOffset(*tree.child, QePointF(110, 70), "child at the start");
+  expectSceneOffset(*tree.grand, QePointF(115, 75), "grandchild at the start");
+  EXPECT_EQ(tree.root.childrenBoundingRect(), QeRectF(10, 20, 105, 40));
+
+  // The root carries both descendants along; its children bounds are in its own coordinates and
+  // stay.
+  tree.root.setPos(QePointF(200, 0));
+  expectSceneOffset(tree.root, QePointF(200, 0), "root after the root moved");
+  expectSceneOffset(*tree.child, QePointF(210, 20), "child after the root moved");
+  expectSceneOffset(*tree.grand, QePointF(215, 25), "grandchild after the root moved");
+  EXPECT_EQ(tree.grand->sceneRect(), QeRectF(215, 25, 100, 1));
+  EXPECT_EQ(tree.root.childrenBoundingRect(), QeRectF(10, 20, 105, 40));
+
+  tree.child->setPos(QePointF(0, 0));
+  expectSceneOffset(tree.root, QePointF(200, 0), "root after the child moved");
+  expectSceneOffset(*tree.child, QePointF(200, 0), "child after the child moved");
+  expectSceneOffset(*tree.grand, QePointF(205, 5), "grandchild after the child moved");
+  EXPECT_EQ(tree.root.childrenBoundingRect(), QeRectF(0, 0, 105, 40));
+
+  // The leaf moves nobody else, but the bounds two levels up now span x -5..95.
+  tree.grand->setPos(QePointF(-5, 7));
+  expectSceneOffset(*tree.child, QePointF(200, 0), "child after the grandchild moved");
+  expectSceneOffset(*tree.grand, QePointF(195, 7), "grandchild after the grandchild moved");
+  EXPECT_EQ(tree.root.childrenBoundingRect(), QeRectF(-5, 0, 100, 40));
+}
+
 TEST(ItemRepaint, UpdateQueuesTheIndexOnceAndMapsPartialRects) {
   FakeScene scene;
   QeGraphicsItem* item = new QeGraphicsItem(nullptr, &scene);
   item->setGeometry(10, 10, 20, 20);
-  scene.dirty.clear();
-  scene.updates.clear();
-  // Clearing the three bits undoes what setGeometry already queued, so the calls below start from
-  // a clean state.
-  item->clearStateBits(QeGraphicsItem::kIndexQueued | QeGraphicsItem::kOldAreaInvalidated |
-                       QeGraphicsItem::kRepaintQueued);
+  // Undoes what setGeometry already queued.
+  forgetQueued(scene, item);
   // A partial rect is mapped to scene space (1+10 = 11, 2+10 = 12) and sent as an update without
   // marking the item dirty.
   item->update(QeRectF(1, 2, 3, 4));
@@ -156,6 +243,23 @@
   delete item;
 }
 
+TEST(ItemRepaint, PartialRectsFollowAMovedItem) {
+  FakeScene scene;
+  QeGraphicsItem* item = new QeGraphicsItem(nullptr, &scene);
+  item->setGeometry(10, 10, 20, 20);
+  const QePointF stops[] = {QePointF(0, 0), QePointF(-30, 40), QePointF(200, 5)};
+  for (const QePointF& stop : stops) {
+    item->setPos(stop);
+    // Only the partial request is of interest, not what the move itself queued.
+    forgetQueued(scene, item);
+    item->update(QeRectF(1, 2, 3, 4));
+    ASSERT_EQ(scene.updates.size(), 1u) << stop.x;
+    EXPECT_EQ(scene.updates[0], QeRectF(stop.x + 1, stop.y + 2, 3, 4)) << stop.x;
+    EXPECT_TRUE(scene.dirty.empty()) << stop.x;
+  }
+  delete item;
+}
+
 TEST(ItemRepaint, WithoutASceneNothingIsQueued) {
   QeGraphicsItem item;
   item.update();
@@ -179,6 +283,15 @@
   // back.
   EXPECT_EQ(child->sceneTransform().map(QePointF(1, 1)), QePointF(9, 11));
   EXPECT_EQ(child->sceneTransform().inverse().map(QePointF(9, 11)), QePointF(1, 1));
+  // mapToParent is the local transform under another name, for points and for rectangles.
+  EXPECT_EQ(child->mapToParent(QePointF(3, 4)), QePointF(4, 6));
+  EXPECT_EQ(child->transform().map(QePointF(3, 4)), QePointF(4, 6));
+  EXPECT_EQ(child->mapToParent(QeRectF(3, 4, 5, 6)), QeRectF(4, 6, 5, 6));
+  EXPECT_EQ(child->transform().mapRect(QeRectF(3, 4, 5, 6)), QeRectF(4, 6, 5, 6));
+  // Moving the root changes the child's scene transform and leaves its local one alone.
+  root.setPos(QePointF(-7, 0));
+  EXPECT_EQ(child->transform().map(QePointF(0, 0)), QePointF(1, 2));
+  expectSceneOffset(*child, QePointF(-6, 2), "child after the root moved");
 }
 
 }  // namespace
